On the PostgreSQL test backend, the cleanup in `StoredSets` does not drop exactly the databases its instance made. An instance can match and forcibly drop databases of another instance or of another test program running at the same time. It also leaves its own behind when one drop fails before the rest are tried, or when the constructor throws after the master database was created. Make cleanup attempt every database of its own instance, also after a failed construction, and touch no others. Tests sharing a server must not break each other or fill it with leftovers.

The server branch of the constructor builds a tag from the process id and a shared counter. It derives `m_master` and `m_prefix` from that tag, and the destructor later finds the databases to drop by these two names. The scheme is sound as long as the lookup selects exactly the names that begin with the prefix. The present lookup does not do that, and two other paths skip drops that should happen.

The first fault is in the query. It passes `m_prefix` followed by `%` to `LIKE`, where an underscore matches any single character. The prefix has three underscores, each meant as a literal separator. The last one is the most harmful, because it is what should tell counter 1 from counter 10.

Take process id 4242 and counter 1, so the prefix is `jxcs_4242_1_`. Under the present lines the pattern `jxcs_4242_1_%` also matches `jxcs_4242_10_A01`: the final underscore matches the `0`, and `%` takes `_A01`. Destroying instance 1 while instance 10 is alive therefore drops a set of instance 10, and `WITH (FORCE)` ends its sessions as well. With `starts_with(datname, ?)` the character after the `1` has to be an underscore, so that name is left alone, while `jxcs_4242_1_A01` is still found.

The same fault reaches across programs. For process id 4242 and counter 0, the pattern `jxcs_4242_0_%` matches `jxcs_424210_0_A01`, which belongs to process 424210: the second underscore matches the `1`, the `0` matches itself, and the third underscore matches the real separator. Under the literal prefix test this name fails at the `1`. The exact comparison with the master name has no wildcard in it and can stay as it is.

I could keep `LIKE` and escape the underscores, but that adds a string replacement and depends on the escape character being right in both the C++ literal and the SQL. `starts_with` says directly what is meant and takes the prefix unchanged as a bound value. It exists since PostgreSQL 11, and the `WITH (FORCE)` clause already in use needs version 13, so the function asks no more of the test server. Changing the separators in the names would only move the problem, and the naming scheme is not at fault.

The second fault is that one `try` surrounds the whole loop over `names`. If the first of three drops throws, control goes to the outer handler and the other two databases are never tried. Each drop therefore gets its own handler, so a failure costs only that one database. The outer handler remains for a failure to connect or to read the names. The cleanup still swallows every exception, which a destructor needs.

The third fault is in construction. The `ServerStore` constructor creates the master database when it is missing, and `createList()` runs after that. If `createList()` throws, C++ destroys the members already built but does not run the body of `~StoredSets()`, so the master database stays on the server. The constructor has to clean up itself and then let the original exception continue. A function-try-block would not do, because its handler runs after the members are gone and could not read `m_master` or `m_prefix`. An ordinary `try` inside the body, entered once the names are set, keeps them available.

Both paths need the same cleanup, so I move it into a file-local function that takes the master name and the prefix, which leaves the class declaration untouched. Both callers reset `m_store` first, so that its own connection is closed before the drop. An empty master name still means that there is nothing on a server, so the SQLite backend returns at once on either path. In the constructor's handler, a bare `throw;` after the cleanup rethrows the original exception, because any exception inside the cleanup has been handled by then. One cost is that an unreachable server is tried a second time before the error comes out, which I accept for a test helper.

Callers see no difference when things go well: `create`, `backup` and `restore` keep their behaviour, and the database names are the same. The identity tests hold two instances at once, `shop` and `branch`, so overlapping lifetimes are normal use here. A test on the server backend could pin the prefix rule by keeping a later instance alive whose counter is ten times that of an earlier one, such as 1 and 10, destroying the earlier one and checking that the later one's set still opens. The failed drop and the failed construction are harder to provoke without a hook, so they probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * The constructor picks the store by the test backend and creates its list; the other methods hand
  * through to it, opening the set again where a connection is returned. On the server, every
- * database made here bears the master name or prefix, by which the destructor drops them.
+ * database made here bears the master name or prefix, by which they are dropped again: by the
+ * destructor, or by the constructor itself when it fails.
  */
 #include "support/stored_sets.h"
 
@@ -15,11 +16,14 @@
 
 namespace testsupport {
 
+// Drops the database `master` and those whose names begin with `prefix` from the test server;
+// nothing when `master` is empty (the sets are not on a server). Throws nothing.
+static void dropServerDatabases(const QString &master, const QString &prefix);
+
 StoredSets::StoredSets()
 {
-    if (testBackend() == db::Backend::Sqlite) {
-        m_store = std::make_unique<db::EmbeddedStore>(QDir(m_dir.path()).filePath("data"));
-    } else {
+    const bool onServer = testBackend() != db::Backend::Sqlite;
+    if (onServer) {
         // The counter is shared by every instance in the process; with the process id it keeps
         // names apart across programs and instances: pid 4242 and counter 0 give
         // jxcs_master_4242_0 and prefix jxcs_4242_0_.
@@ -29,35 +33,58 @@
                                 .arg(counter.fetchAndAddRelaxed(1));
         m_master = QStringLiteral("jxcs_master_") + tag;
         m_prefix = QStringLiteral("jxcs_") + tag + QLatin1Char('_');
-        m_store = std::make_unique<db::ServerStore>(testServer(), m_master, m_prefix);
     }
-    m_store->createList();
+    try {
+        if (onServer)
+            m_store = std::make_unique<db::ServerStore>(testServer(), m_master, m_prefix);
+        else
+            m_store = std::make_unique<db::EmbeddedStore>(QDir(m_dir.path()).filePath("data"));
+        m_store->createList();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, and the master database
+        // may be there already.
+        m_store.reset();
+        dropServerDatabases(m_master, m_prefix);
+        throw;
+    }
 }
 
-StoredSets::~StoredSets()
+static void dropServerDatabases(const QString &master, const QString &prefix)
 {
-    m_store.reset();
-    if (m_master.isEmpty())
+    if (master.isEmpty())
         return;
     try {
         auto admin = db::Connection::openPostgres(testServer(), QStringLiteral("postgres"));
         QStringList names;
         {
             // The names are read in a block of their own, so the result rows are let go before any
-            // DROP runs.
+            // DROP runs. The prefix is compared as it stands: in a LIKE pattern its underscores
+            // would match any character, and jxcs_4242_1_ would take jxcs_4242_10_A01 too.
             db::Rows q = admin->exec(
-                QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ? OR datname = ?"),
-                {m_prefix + QLatin1Char('%'), m_master});
+                QStringLiteral("SELECT datname FROM pg_database "
+                               "WHERE starts_with(datname, ?) OR datname = ?"),
+                {prefix, master});
             while (q.next())
                 names << q.value(0).toString();
         }
         // WITH (FORCE) ends sessions still connected, which would otherwise block the drop.
-        for (const QString &name : names)
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                               .arg(db::quotedIdentifier(name)));
+        for (const QString &name : names) {
+            try {
+                admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                   .arg(db::quotedIdentifier(name)));
+            } catch (...) {
+                // The other databases are dropped all the same.
+            }
+        }
     } catch (...) {
         // A database left behind is removed with the test server.
     }
+}
+
+StoredSets::~StoredSets()
+{
+    m_store.reset();
+    dropServerDatabases(m_master, m_prefix);
 }
 
 std::unique_ptr<db::Connection> StoredSets::create(const QString &code)
